The folder and image dialogs often open in the wrong place. If the folder passed as the starting place has been deleted, the folder dialog gives up on that path, even when its parent is still there. The two dialogs also share one remembered location, so picking a watermark image can start in the recording output folder, and the reverse.

Open the folder dialog in the closest parent that still exists. Let each dialog remember its own last location, and start the image dialog in Pictures until it has one. It is fine that locations remembered before this change are not carried over.

Both pick functions go through show_and_take_path, which creates a file-open dialog, runs the prepare step and shows the dialog. The starting folder is handled in only one place. When initial is not empty, prepare_folder_dialog asks SHCreateItemFromParsingName for that exact path and calls SetFolder if the call succeeds. On failure it does nothing, and the comment there accepts that the starting place is lost. prepare_image_dialog sets options, one filter entry and a title, and says nothing about where the dialog opens.

When no folder is set, the shell falls back to the location it remembers. By default it keeps that state per application, not per purpose. Nothing in show_and_take_path gives the dialog an identity of its own, so the folder dialog and the image dialog read and write the same memory. The setup handlers use one dialog to choose an output folder and the other to browse for a watermark image. These are unrelated places, so sharing the memory is wrong for both.

Take an initial of D:\Recordings\2024\May, where the 2024 folder has been deleted but D:\Recordings is still there. Today SHCreateItemFromParsingName fails for the full path, SetFolder is skipped, and the dialog opens wherever the shell last was, which may be the folder of a watermark image. With a climb through the parents, the full path fails, D:\Recordings\2024 fails, and D:\Recordings resolves and goes to SetFolder. The user is then one step away from choosing or recreating a folder. If D:\Recordings\2024\May does exist, the first attempt succeeds and the result is the same as today.

For the climb I use std::filesystem::path and parent_path, because cutting the string at backslashes by hand would need special treatment for drive roots and share names. The parent of a root such as D:\ is D:\ itself, so comparing the parent with the current path is a reliable stopping condition. I still let SHCreateItemFromParsingName decide whether a folder is there, since SetFolder needs the shell item anyway. A separate existence check would only duplicate that work and could disagree with the shell.

The climb should continue only when the failure means that the path is missing, that is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND wrapped as an HRESULT. A network server that does not answer probably fails with a different code, and trying each parent on the same server would only make the user wait again before the dialog appears. I also stop at once for a path that is not absolute. The shell could resolve the leftover first part of a relative path against some unrelated location, and that is worse than having no starting place. In both cases the helper returns null and the dialog uses its remembered location, as it does today after a failure.

For the separate memory, IFileDialog already offers SetClientGuid, which tells the shell to keep the dialog's state under a given identifier. The alternative is to store the last image folder in our own settings and pass it in, but that needs a new parameter on pick_image_with_shell and a new saved value, for something the shell can do itself. SetClientGuid should be called right after the dialog is created, so it belongs in show_and_take_path before prepare runs, with the identifier passed in by each pick function. The two GUIDs must stay fixed from now on, because a changed value makes the shell forget the state.

There is a visible one-time effect. The shell keeps the dialog's size and position together with the last folder, so the state saved under the application's default identity is not picked up by either dialog. On first use after this change, both dialogs start without remembered state. I consider that acceptable, since the old location was a mixture of the two purposes anyway.

A fresh image dialog then needs a sensible first location, and Pictures is the obvious one. I use SetDefaultFolder and not SetFolder, because SetFolder would force Pictures on every opening and defeat the memory I have just separated. SetDefaultFolder applies only while the shell has no recent folder for that identifier. SHCreateItemInKnownFolder with FOLDERID_Pictures finds the folder even when the user has moved it, which a path built by hand would miss.

None of these calls should stop the user from picking something. SetFolder already ignores its result, and I treat SetClientGuid and SetDefaultFolder the same way: a failure costs convenience, not the dialog. Failures in setting options, file types or the title still return early as they do now. The comment at the top says that any failed call ends in an empty string, so it has to name the starting folder as the exception.

The public signatures stay as they are, so the handlers need no change. The existing tests prepare both kinds of dialog directly, the folder one with a temp folder that presumably exists, and that path resolves on the first attempt. A useful new test would pass a missing child of the temp folder to prepare_folder_dialog and check through GetFolder that the dialog holds the temp folder itself. The separate memory only shows itself after a real Show, so it is better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Shows the shell's file-open dialog to pick a folder or an image and returns the chosen
  * file-system path. Each public pick function passes a prepare step to show_and_take_path. That
- * function creates the dialog, lets the step set the options, filter and title, shows the dialog
- * modal to the owner and reads back the chosen item. A cancel or any failed call ends in an empty
- * string.
+ * function creates the dialog, gives it its own remembered state, lets the step set the options,
+ * filter, title and starting folder, shows the dialog modal to the owner and reads back the chosen
+ * item. A cancel or a failed call ends in an empty string, except that a failure to restore the
+ * state or to find a starting folder only changes where the dialog opens.
  */
 #include "app/shell_file_picker.h"
 
+#include <knownfolders.h>
 #include <wrl/client.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace quorvel::windows {
@@ -26,13 +29,46 @@
   return dialog->SetOptions(options | extra);
 }
 
-std::wstring show_and_take_path(HWND owner,
+// The shell keeps the last folder, size and position of a dialog under these ids, one per purpose.
+// Changing a value makes the shell forget that state.
+constexpr GUID kFolderDialogState{
+    0x5b0e7c1a, 0x93d4, 0x4f62, {0xa8, 0x1d, 0x2e, 0x76, 0xc9, 0x40, 0xb3, 0x5f}};
+constexpr GUID kImageDialogState{
+    0xc47a29e6, 0x1f85, 0x4b3d, {0x96, 0xe2, 0x7d, 0x0b, 0x58, 0xa1, 0x34, 0xcc}};
+
+// True when the shell reports that a path is not there, as opposed to not reachable.
+bool is_missing_path(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The shell item for the wanted folder or, when that is missing, for its closest parent that still
+// exists. Null when there is none.
+ComPtr<IShellItem> closest_existing_folder(const std::wstring& wanted) {
+  std::filesystem::path folder(wanted);
+  for (;;) {
+    ComPtr<IShellItem> item;
+    const HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item));
+    if (SUCCEEDED(hr)) return item;
+    // A server that does not answer would only fail again for each parent, and the parent of a
+    // relative path could name an unrelated folder.
+    if (!is_missing_path(hr) || !folder.is_absolute()) return nullptr;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder) return nullptr;
+    folder = parent;
+  }
+}
+
+std::wstring show_and_take_path(HWND owner, const GUID& state_id,
                                 const std::function<HRESULT(IFileOpenDialog*)>& prepare) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_PPV_ARGS(&dialog)))) {
     return {};
   }
+  // Set before anything else on the new dialog. A failure only loses the separate memory.
+  dialog->SetClientGuid(state_id);
   // Show returns a failure code when the user cancels, so a cancel also yields the empty path.
   if (FAILED(prepare(dialog.Get())) || FAILED(dialog->Show(owner))) return {};
   ComPtr<IShellItem> item;
@@ -55,11 +91,9 @@
   hr = dialog->SetTitle(title.c_str());
   if (FAILED(hr)) return hr;
   if (!initial.empty()) {
-    ComPtr<IShellItem> folder;
-    // A folder that no longer exists only loses the starting place.
-    if (SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
-      dialog->SetFolder(folder.Get());
-    }
+    // With no folder to be found, the dialog opens where the shell last left it.
+    const ComPtr<IShellItem> folder = closest_existing_folder(initial);
+    if (folder != nullptr) dialog->SetFolder(folder.Get());
   }
   return S_OK;
 }
@@ -72,19 +106,27 @@
                                  L"*.png;*.jpg;*.jpeg;*.bmp;*.tif;*.tiff;*.gif"};
   hr = dialog->SetFileTypes(1, &images);
   if (FAILED(hr)) return hr;
+  // The default folder counts only until the shell remembers one for this dialog. A Pictures
+  // folder that cannot be found only loses that first starting place.
+  ComPtr<IShellItem> pictures;
+  if (SUCCEEDED(SHCreateItemInKnownFolder(FOLDERID_Pictures, 0, nullptr,
+                                          IID_PPV_ARGS(&pictures)))) {
+    dialog->SetDefaultFolder(pictures.Get());
+  }
   return dialog->SetTitle(title.c_str());
 }
 
 std::wstring pick_folder_with_shell(HWND owner, const std::wstring& title,
                                     const std::wstring& initial) {
-  return show_and_take_path(owner, [&](IFileOpenDialog* dialog) {
+  return show_and_take_path(owner, kFolderDialogState, [&](IFileOpenDialog* dialog) {
     return prepare_folder_dialog(dialog, title, initial);
   });
 }
 
 std::wstring pick_image_with_shell(HWND owner, const std::wstring& title) {
-  return show_and_take_path(
-      owner, [&](IFileOpenDialog* dialog) { return prepare_image_dialog(dialog, title); });
+  return show_and_take_path(owner, kImageDialogState, [&](IFileOpenDialog* dialog) {
+    return prepare_image_dialog(dialog, title);
+  });
 }
 
 }  // namespace quorvel::windows
